The demo conversations carry message times that contradict each other. In a conversation of four or more turns, some later questions are stamped earlier than the ones before them, although the history is meant to run oldest first. The list also says a conversation was created an hour before its last update, while its first question is at least two hours older than that update. Message times should rise through each demo history, the last reply should fall at the listed update time, and the creation time should match the first question. The first conversation should still span most of a day.

The fault is in how demoConversationHistory places a turn in time. It computes each question's time directly from lastAt as (turns - turn) multiplied by a step, and the step is 3'600'000 ms when turn % 3 == 0 and 240'000 ms otherwise. The author evidently wants gaps of mixed length, as the comment about minutes and hours says. But the step multiplies the whole distance to the end, not the gap to the neighbouring turn, so two adjacent turns are measured on different scales.

The third conversation, index 2, shows this well. It has 2 + 2 % 3 = 4 turns, and its questions land 4 hours, 12 minutes, 8 minutes and then 1 hour before lastAt. The last question is therefore stamped 52 minutes earlier than the third one. The conversation at index 0, with 24 turns, does it repeatedly: turn 1 lies 92 minutes back, turn 2 lies 88 minutes back, and turn 3 jumps to 21 hours back. Conversations of two or three turns escape only because turn 0 is their sole multiple of three.

That matters because the array is handed over as oldest first. FakeChatHistoryService::setConversation expects that order, and the service pages the items newest first by the id of the oldest one sent. Paging itself goes by position and id, so it probably works today, but a client that groups messages by day or draws time separators gets times that run backwards. In a demo that looks like a client defect when it is really bad data.

The row in the list has a related contradiction. createdAt is at - 3'600'000, one hour before the update time, for every conversation. The shortest history has two turns, so its first question is already 2 hours before at. In every demo conversation the first message therefore predates the conversation. At the other end, updatedAt is at, while the last reply of the index 2 conversation is stamped 59 minutes and 56 seconds before it.

I want one place that decides the times, with both the history and the row reading from it. demoQuestionTimes takes the index and lastAt and returns the time of every question, oldest first. It starts at the last question, kReplyDelayMs before lastAt, and walks back by the gap that precedes each turn. Since every gap is positive, the questions are in order for any number of turns, and the last reply falls exactly on lastAt.

Sorting the present values would be a smaller change, but it would only hide the problem. For index 2 the order would become right, yet the last reply would still be about eight minutes before updatedAt and createdAt would still be wrong. Pushing createdAt back by a fixed day would satisfy the shape of the data without making it agree with any message. Walking forward from a start time is possible too, but then the end has to be computed separately to meet lastAt, and the end is the value that is given.

The gap itself moves to demoTurnGapMs, which keeps the rhythm of the existing code: every third turn follows a long break and the others follow four minutes. I make the long break three hours instead of one. With real gaps, one-hour breaks would shrink the first conversation from 24 hours to about 8, and that conversation exists to be paged back through. Turns 3, 6 and so on up to 21 give seven breaks, or 21 hours, and the other 16 gaps add 64 minutes, so its first question lies 22 hours, 4 minutes and 4 seconds before the last reply.

For index 2 the new questions lie 3 hours 8 minutes 4 seconds, 3 hours 4 minutes 4 seconds, 3 hours 4 seconds and finally 4 seconds before lastAt. The final reply is at lastAt, which is also the row's updatedAt, and createdAt is the first of those four times. A two-turn conversation spans only 4 minutes and 4 seconds, which is short but consistent. The gap computed for turn 0 is subtracted after its time has been stored, so it has no effect on the result.

Some details need checking. The reply delay of 4000 ms has to stay below the shortest gap, otherwise a question would overtake the previous reply; four minutes leaves ample room. For index 0 the age is zero, so the last reply is stamped now, but nothing lies in the future. createdAt is written with Qt::ISODate, which drops the milliseconds, so it can be up to a second before the first question but never after it. askedAt.first() is safe because every conversation has at least two turns.

The number of turns now follows from the list of times, so the history function takes that list in place of lastAt and cannot disagree with it about the count. The minute and hour constants move out of demoConversationAgeMs, because the gap function needs the same units, and the ages it returns keep their values. The ids, texts, read flags and updatedAt of the rows do not change.

A test should go through the gateway, since addConversationDemoRoutes returns nothing to inspect. It should fetch the list, then the whole history of a four-turn conversation and of the 24-turn one, and check that timestamps strictly rise once the items are put oldest first. It should also compare the last reply with updatedAt, and the first question with createdAt to the second. The four-turn case matters most, because its last turn is the one that falls on a long break.

@@ -25,32 +25,58 @@
     return *topics;
 }
 
+constexpr qint64 kMinuteMs = 60'000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// How long after its question a demo reply is stamped; shorter than any gap
+// between two questions.
+constexpr qint64 kReplyDelayMs = 4000;
+
 // The age of the demo's conversation `index`: the first minutes ago, then
 // hours, yesterday and days back, so every kind of time label shows.
 qint64 demoConversationAgeMs(int index)
 {
-    constexpr qint64 minute = 60'000;
-    constexpr qint64 hour = 60 * minute;
     if (index < 4)
-        return index * 7 * minute;
+        return index * 7 * kMinuteMs;
     if (index < 10)
-        return (index - 3) * 2 * hour;
+        return (index - 3) * 2 * kHourMs;
     if (index < 16)
-        return 24 * hour + (index - 10) * hour;
-    return (index - 14) * 18 * hour;
+        return 24 * kHourMs + (index - 10) * kHourMs;
+    return (index - 14) * 18 * kHourMs;
+}
+
+// The time between question `turn` and the one before it: every third turn
+// follows a break of hours, the others come minutes apart.
+qint64 demoTurnGapMs(int turn)
+{
+    return turn % 3 == 0 ? 3 * kHourMs : 4 * kMinuteMs;
+}
+
+// When the questions of the demo's conversation `index` were asked, oldest
+// first. Counted back gap by gap from `lastAt`, the time of the last reply,
+// so the times rise from turn to turn however many turns there are.
+QList<qint64> demoQuestionTimes(int index, qint64 lastAt)
+{
+    const int turns = index == 0 ? 24 : 2 + index % 3;
+    QList<qint64> times(turns);
+    qint64 at = lastAt - kReplyDelayMs;
+    for (int turn = turns - 1; turn >= 0; --turn) {
+        times[turn] = at;
+        at -= demoTurnGapMs(turn);
+    }
+    return times;
 }
 
 // The history of the demo's conversation `index`, oldest first: the first
 // has enough turns to page back through, the others a few; every reply is
 // one of the chat's demo replies, so tables, code, formulas and diagrams show.
-QJsonArray demoConversationHistory(int index, const QString &title, qint64 lastAt)
+// There is one turn for each time in `askedAt`.
+QJsonArray demoConversationHistory(int index, const QString &title, const QList<qint64> &askedAt)
 {
-    const int turns = index == 0 ? 24 : 2 + index % 3;
+    const int turns = int(askedAt.size());
     QJsonArray items;
     const QString tag = u"demo-"_s + QString::number(index + 1);
     for (int turn = 0; turn < turns; ++turn) {
-        // Older turns lie further back; some are minutes apart, some hours.
-        const qint64 at = lastAt - qint64(turns - turn) * (turn % 3 == 0 ? 3'600'000 : 240'000);
+        const qint64 at = askedAt.at(turn);
         const QString question = tag + u"-q"_s + QString::number(turn);
         const QString answer = tag + u"-a"_s + QString::number(turn);
         const FakeChatReply reply = FakeChatService::demoReply((index + turn) % FakeChatService::demoReplyCount());
@@ -71,7 +97,7 @@
         items.append(QJsonObject {
             {u"messageId"_s, answer},
             {u"role"_s, u"assistant"_s},
-            {u"timestamp"_s, at + 4000},
+            {u"timestamp"_s, at + kReplyDelayMs},
             {u"contentJson"_s, content},
         });
     }
@@ -89,12 +115,15 @@
     for (int i = 0; i < 64; ++i) {
         const qint64 at = now - demoConversationAgeMs(i);
         const QString title = topics.at(i % topics.size());
-        history->setConversation(u"demo-conv-"_s + QString::number(i + 1), demoConversationHistory(i, title, at));
+        // The row and the history share these times: created with the first
+        // question, updated with the last reply.
+        const QList<qint64> askedAt = demoQuestionTimes(i, at);
+        history->setConversation(u"demo-conv-"_s + QString::number(i + 1), demoConversationHistory(i, title, askedAt));
         rows.append(QJsonObject {
             {u"conversationId"_s, QString(u"demo-conv-"_s + QString::number(i + 1))},
             {u"title"_s, QString(topics.at(i % topics.size()) + u" #"_s + QString::number(i + 1))},
             {u"isRead"_s, i % 5 != 1},
-            {u"createdAt"_s, QDateTime::fromMSecsSinceEpoch(at - 3'600'000).toString(Qt::ISODate)},
+            {u"createdAt"_s, QDateTime::fromMSecsSinceEpoch(askedAt.first()).toString(Qt::ISODate)},
             {u"updatedAt"_s, at},
         });
     }
